The service desk display test repeats its own facts. The check that the labels read 5,00 and 25,00 is written out twice, and so is the click on "Fechar OS". Five queries repeat the same select, conversion and order number, which the set-up also writes as a bare 1. Someone who adjusts one copy can miss another, and the steps before and after the refused closing would then no longer check the same thing. State each of these facts in one place, while the steps, their order, the awaited texts and the five expected amounts stay as they are.

The test types a discount, waits for the labels to show it, and clicks "Fechar OS", which is refused. It then waits for the same labels again and clicks the same button. Both waits spell out that label25 reads "5,00" and label28 reads "25,00", and both actions spell out the click on BitBtn3. The point of the test is that the labels after the refusal equal the labels before it, yet nothing in the code ties the two conditions together.

The closing checks have the same weakness in another form. Each of the five expectations wraps db->value in toCurrency and carries a full select ending in "where ord_numero = 1". Only the column or sum, the table and the expected Currency differ. The order number also appears as a literal in storeOrder(1) and addItem(1, Part, Currency(3)), so seven literals have to agree before the test reads back the order it has stored.

I put the label condition and the click into two lambdas declared just before the Walkthrough. They belong in the test body rather than in the fixture, because both need desk, which is a local of the test. Walkthrough::then takes a std::function for its condition and another for its action, so the first labels step can receive both lambdas directly. The step after the refusal calls labelsShowTheDiscount inside its larger condition, because it also requires the keys in DBEdit8 and "5,00" in DBEdit7.

For the stored figures I add a small fixture method that takes the column or sum and the table, builds the query for the fixture's order and returns a Currency. An alternative is one helper that runs all five expectations given a discount and a total. I prefer to keep the EXPECT_EQ lines in the test: a failure then still points at the line of the figure that is wrong, and the expected 5 or 25 stands beside its column. The order number becomes a constant of the fixture, used by the set-up and by the query.

Lifetime needs some care, because the steps run later, inside walk. The two lambdas hold desk by reference, and the click lambda also holds this for x. The copies stored in the steps therefore refer to the test's local desk, exactly as the inline lambdas do today. The comment after the Walkthrough declaration already states that rule, and it stays true. The condition after the refusal captures labelsShowTheDiscount by reference as well, which is safe because it is a local declared before steps.

Take the receivables as an example. The present line sends "select sum(ctr_debito) from receber where ord_numero = 1" and compares the converted value with Currency(25). Under the new lines, storedAmount receives "sum(ctr_debito)" and "receber", fills the three placeholders with those and the number 1, and sends the same text. The multi-argument arg replaces all the placeholders in one pass, so the parentheses in the sum need no special treatment. The comparison with Currency(25) is unchanged.

The labels behave alike too. If the refusal resets them to "0,00" and "30,00", the present condition is false and the walk waits there until its time runs out. With the shared lambda the condition is false for the same two texts. If they read "5,00" and "25,00" while DBEdit8 has the keys and DBEdit7 shows "5,00", both forms are true and the second click follows. The operands also keep their order, with the focus tested first and the labels last.

No other file has to change, since the fixture sits in this test file and the new method relies on calls the test already makes. The test itself is what pins the behaviour: its steps keep their descriptions, and the five amounts are still compared one by one. When running it, I would check that it passes on the display lane and that altering one label text in the lambda stops the walk at the first labels step, which shows that the shared condition is really in use.

@@ -28,8 +28,8 @@
     void SetUp() override {
         ServiceOrderFixture::SetUp();
         registerService();
-        storeOrder(1);
-        addItem(1, Part, Currency(3));  // 30,00
+        storeOrder(Order);
+        addItem(Order, Part, Currency(3));  // 30,00
     }
     // Answers the question in front by Alt+N ("Não").
     void answerNo(Walkthrough& steps, const QString& question) {
@@ -40,6 +40,13 @@
             u"the question \""_s + question + u"\""_s, [question] { return screen::question(question) != nullptr; },
             [this] { x.key(XK_n, {XK_Alt_L}); });
     }
+    // An amount stored for the order: `amount` is a column of `table`, or a sum over one.
+    Currency storedAmount(const QString& amount, const QString& table) {
+        const QString sql = u"select %1 from %2 where ord_numero = %3"_s.arg(amount, table, QString::number(Order));
+        return toCurrency(db->value(sql));
+    }
+    // The order that the test closes.
+    static constexpr int Order = 1;
     XInput x;
 };
 
@@ -56,6 +63,12 @@
         if (shown.isEmpty()) return std::nullopt;
         return desk->DBGrid2->viewport()->mapToGlobal(shown.center());
     };
+    // The labels with the discount taken off the item's 30,00. They must read the same before and
+    // after the refused closing.
+    const auto labelsShowTheDiscount = [&desk] {
+        return desk->label25->text() == u"5,00" && desk->label28->text() == u"25,00";
+    };
+    const auto clickClose = [this, &desk] { x.click(desk->BitBtn3); };  // "Fechar OS"
     Walkthrough steps;
     // These calls only queue steps; no input is sent before walk(steps). The lambdas hold the
     // test's locals by reference, so those must live until the walk ends.
@@ -72,10 +85,7 @@
         .then(
             u"the discount with the keys"_s, [&] { return screen::hasKeys(desk->DBEdit7); },
             [&] { x.typeOver(u"5\t"_s); })
-        .then(
-            u"the labels showing 5,00 off 30,00"_s,
-            [&] { return desk->label25->text() == u"5,00" && desk->label28->text() == u"25,00"; },
-            [&] { x.click(desk->BitBtn3); });  // "Fechar OS"
+        .then(u"the labels showing 5,00 off 30,00"_s, labelsShowTheDiscount, clickClose);
     // This closing has to be refused: the discount is typed but no delivery date is. The box runs
     // its own modal loop, and the steps go on inside it.
     answerWithEnter(steps, x, u"Preencha a data de entrega!"_s);
@@ -85,10 +95,9 @@
             // The refusal must leave 30,00 - 5,00 = 25,00 on the labels and the keys in the
             // delivery date. Only then is "Fechar OS" clicked a second time, so a discount lost in
             // the refusal stops the walk here.
-            return screen::hasKeys(desk->DBEdit8) && desk->DBEdit7->text() == u"5,00" &&
-                   desk->label25->text() == u"5,00" && desk->label28->text() == u"25,00";
+            return screen::hasKeys(desk->DBEdit8) && desk->DBEdit7->text() == u"5,00" && labelsShowTheDiscount();
         },
-        [&] { x.click(desk->BitBtn3); });
+        clickClose);
     // The two questions must come up in this order, each being waited for by its own text.
     answerNo(steps, u"Deseja lançar as parcelas de pagamento?"_s);
     answerNo(steps, u"Deseja emitir a OS?"_s);
@@ -97,11 +106,11 @@
     walk(steps);
     // The same figures are checked in the service order, in its sale and in what the customer
     // owes. The debits are summed, so the check holds however many rows the 25,00 is split into.
-    EXPECT_EQ(toCurrency(db->value(u"select ord_desconto from ordemserv where ord_numero = 1"_s)), Currency(5));
-    EXPECT_EQ(toCurrency(db->value(u"select ord_total from ordemserv where ord_numero = 1"_s)), Currency(25));
-    EXPECT_EQ(toCurrency(db->value(u"select onf_total from orcamento where ord_numero = 1"_s)), Currency(25));
-    EXPECT_EQ(toCurrency(db->value(u"select orc_desconto from orcamento where ord_numero = 1"_s)), Currency(5));
-    EXPECT_EQ(toCurrency(db->value(u"select sum(ctr_debito) from receber where ord_numero = 1"_s)), Currency(25));
+    EXPECT_EQ(storedAmount(u"ord_desconto"_s, u"ordemserv"_s), Currency(5));
+    EXPECT_EQ(storedAmount(u"ord_total"_s, u"ordemserv"_s), Currency(25));
+    EXPECT_EQ(storedAmount(u"onf_total"_s, u"orcamento"_s), Currency(25));
+    EXPECT_EQ(storedAmount(u"orc_desconto"_s, u"orcamento"_s), Currency(5));
+    EXPECT_EQ(storedAmount(u"sum(ctr_debito)"_s, u"receber"_s), Currency(25));
 }
 
 }  // namespace
